The NeonCube widget tests for slow and medium displays pass even if the cube or its glow is dropped after the first few slow frames. They should fail when the widget acts on a verdict far too early, because users would otherwise lose the effect over a brief startup stutter.

Once the ticks begin, both widget tests look only at the end state. The 70 ms test runs a loop of at most 91 ticks that stops as soon as animating() turns false, and then expects the cube to be too slow and hidden. The 50 ms test runs 95 ticks and then expects the glow to be gone. Neither test has an expectation on the widget between the first tick and the end of its loop, so a verdict at any tick satisfies them.

Suppose NeonCube acted on the first measured interval. At 70 ms, the second tick would already hide the cube, the loop condition would end the loop there, and the checks after it would still pass. At 50 ms, the glow would vanish on the second tick and the remaining 93 ticks would cover that up. FrameTimeTest is meant to decide at its 90th counted tick, after a first tick that only starts the clock and 30 warm-up ticks, so such a widget would be plainly wrong.

I split each loop at 80 ticks and check the undecided state there. In the 70 ms test, the cube must still be shown and animating, and tooSlow() must be false. In the 50 ms test, the glow must still be on and the cube shown. With the premature verdict above, the first test now fails on tooSlow() and the second on glowEnabled(). The second loop in each test continues from 80, so the totals stay at 91 and 95 ticks and the final checks keep their meaning.

I could check after exactly 90 ticks instead, but that would also pin whether startAnimation() itself feeds a reading to the frame-time test, which is not what these tests are about. The exact deciding tick belongs to the tests of FrameTimeTest. 80 ticks lie well past the warm-up and still short of a verdict. The first loop in the 70 ms test needs no animating() guard, because stopping during it is precisely the failure to catch. The comment about ending early moves to the second loop, where it still holds.

@@ -112,12 +112,18 @@
 {
     NeonCube cube;
     int64_t now = 0;
-    // Each clock reading is 70 ms after the last, so every tick sees a 70 ms frame. The loop ends
-    // early once the animation stops.
+    // Each clock reading is 70 ms after the last, so every tick sees a 70 ms frame.
     cube.clock = [&now] { return now += 70; };
     cube.startAnimation();
     EXPECT_TRUE(cube.cubeShown());
-    for (int i = 0; i < 91 && cube.animating(); ++i)
+    // 80 ticks are too few for a verdict, so the cube is still shown and moving.
+    for (int i = 0; i < 80; ++i)
+        cube.tick();
+    EXPECT_FALSE(cube.tooSlow());
+    EXPECT_TRUE(cube.cubeShown());
+    EXPECT_TRUE(cube.animating());
+    // The ticks up to the 91st bring the verdict. The loop ends early once the animation stops.
+    for (int i = 80; i < 91 && cube.animating(); ++i)
         cube.tick();
     EXPECT_TRUE(cube.tooSlow());
     EXPECT_FALSE(cube.cubeShown());
@@ -136,7 +142,12 @@
     // stopped.
     cube.clock = [&now] { return now += 50; };
     cube.startAnimation();
-    for (int i = 0; i < 95; ++i)
+    // 80 ticks are too few for a verdict, so the glow is still on.
+    for (int i = 0; i < 80; ++i)
+        cube.tick();
+    EXPECT_TRUE(cube.glowEnabled());
+    EXPECT_TRUE(cube.cubeShown());
+    for (int i = 80; i < 95; ++i)
         cube.tick();
     EXPECT_FALSE(cube.glowEnabled());
     EXPECT_TRUE(cube.cubeShown());
